The save tests in SnapshotDamage can pass without proving what their names promise. The kill test saves the same drawing again and again. It does not notice a writer process that fails or dies by itself, and when no process can be started it still sends its kill signal. The test for forbidden places never looks at the old file, and the damage test never shows that the undamaged file is accepted. Make these tests fail when the saving or reading they rely on does not happen, and make the kill test tell the older drawing from the newer one.

The kill test is the only one of these tests that interrupts a save, so I start there. At present it saves one drawing with 505 entities, forks a child that saves that same drawing to the same name without end, kills the child after a delay, and expects a readable file with 505 entities and an empty report. That is the right idea, but several ways of going wrong leave every one of those checks satisfied.

The first is that old and new are the same thing. A writer that overwrote the file in place, without truncating it first, would put down probably the same bytes over the same bytes. Killed halfway, it would leave a file that reads perfectly. The test name says that neither old nor new is lost, yet nothing in the test can tell the two apart.

The second is that the child's saves go unobserved. The loop in the child throws away what host::writeDrawingFile answers, and waitpid is given nullptr for the status. Take a delay of 500 microseconds and a child whose saves are all refused. The child spins, the parent kills it, the file from the parent's own save still holds 505 entities, and the round passes. A child that crashes inside the writer passes in the same way, because nobody asks how it ended.

The third is the result of fork. When fork fails it returns -1, which is not 0, so the parent goes on to usleep and then calls kill with -1 and SIGKILL. POSIX defines that as a signal to every process the caller may signal. On a developer's machine this would end the whole session instead of failing one test. With the new lines the same -1 makes the round report failure before kill is reached.

To tell old from new I use two drawings of different size, drawn with 500 and 300 cycled entities. The five rare ones come on top, so the files hold 505 and 305. After a kill, either number is right and any other is wrong. I prefer counts to comparing file bytes, because a byte comparison needs two saves of one drawing to be identical, and these lines do not establish that for both formats. Reading the file back also exercises the reader, as the test does today.

The child saves the newer drawing first and then alternates. When any save answers something other than Acad::eOk, it leaves with _exit(1). I use _exit rather than a gtest assertion because the child is a copy of the test process: a failure recorded there would be lost, and returning from the helper would let the child run the remaining tests a second time.

A fixed delay counted from fork has another weakness: at 500 microseconds the child may not have finished, or even begun, a single save. Demanding that the newer drawing turns up in some round would depend on the speed of the machine. So the child sends one byte through a pipe when its first save is done, and the parent starts its delay only then. Every round thus contains at least one completed save, and the kill falls somewhere in what follows. The delays themselves stay as they are, from 500 to 29000 microseconds in steps of 1500, which makes 20 rounds per name.

The pipe needs some care. The parent must close its own copy of the writing end before it reads, otherwise a child that exits early would leave the parent blocked for ever. With that end closed, the read returns 0 when the child is gone, and the round counts as failed. For the child whose saves are all refused, this means _exit(1), a read of 0 bytes, and a false answer from the helper, where the present lines report success.

After the kill, the parent looks at the status from waitpid and requires that the child ended by SIGKILL. A segmentation fault in the writer gives another signal, and a refused save gives an ordinary exit, so both now fail the round. Waiting for the child also keeps its present purpose: no write may still be going on when the file is read.

This does ask a little more of the writer than before, because each round needs a first save that succeeds after the previous child was killed. If the writer leaves something unfinished beside the file, that must not bar the next save. A user whose program was killed needs exactly this, and it is probably so already. After the last round the parent also saves the newer drawing itself and expects 305 entities. That shows, without any dependence on timing, that a later save is accepted and that the newer drawing stands there whole afterwards, whatever the kills left.

Reading a file and counting its model space is now needed in more than one test, so it becomes a helper of the fixture. It expects Acad::eOk and an empty report, and answers 0 when the read fails. The checks in the kill test were fatal until now. With an answer of 0 the comparison of the count is still fatal, so a broken file stops the test as it does today. A message in the report is still a failure, though it no longer stops the loop.

The test for forbidden places has the same gap in a simpler form. Its name says that the old file is left, but it only compares two statuses and never opens a.dwg. I keep both expectations of eFileAccessErr and add a path that runs through a.dwg as if it were a folder. For that one I ask only that the save isn't accepted, since the exact status is not settled by anything here. The drawing gets 20 cycled entities, so it differs from the old one. Afterwards a.dwg must still have its original bytes and its 15 entities, and a save to a.dwg itself must then succeed and give 25, which rules out that the drawing was what got refused.

The name of that test also speaks of a full place. Producing one would mean limiting the file size in a child process, and the outcome would rest on how the writer treats a short write. That still has to be checked, so I keep to paths that cannot work on any system.

Lastly, AnyCutOrChangeIsRefused expects something other than Acad::eOk from every read. A fixture that stored the bytes wrongly, or a reader that refused everything, would pass it completely. One control at the start, requiring that the unaltered bytes are accepted through the same read helper, gives all the refusals after it their meaning. For the whole change, the thing to pin down is that each of these tests now fails when the save or read behind it does not take place.

@@ -5,8 +5,9 @@
  * changed at random, listed faults with their report text and kept entity count, blocks that hold
  * themselves, and very long or very deep input. The SnapshotDamage fixture saves a mixed drawing
  * with host::writeDrawingFile in SetUp, and its read helper stores altered bytes as b.dwg and
- * reads them back. Later tests kill a writer mid-save, write to impossible places, and register a
- * module class to see which proxies it revives.
+ * reads them back. Later tests kill a process that saves two drawings in turn, write to impossible
+ * places and look at the old file afterwards, and register a module class to see which proxies it
+ * revives.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -153,6 +154,38 @@
             Acad::eOk);
 }
 
+/// Saves two drawings to one place in turn, without end. A byte goes to `done` after the first save; a
+/// refused save ends the process with 1.
+[[noreturn]] void saveInTurn(AcDbDatabase& newer, AcDbDatabase& older, const std::wstring& place, int done) {
+  if (host::writeDrawingFile(newer, place) != Acad::eOk || ::write(done, "d", 1) != 1) _exit(1);
+  for (;;) {
+    if (host::writeDrawingFile(older, place) != Acad::eOk) _exit(1);
+    if (host::writeDrawingFile(newer, place) != Acad::eOk) _exit(1);
+  }
+}
+
+/// Kills a process of saveInTurn the given microseconds after its first save. False when it couldn't be
+/// started, or ended by anything but the kill.
+bool killWhileSaving(AcDbDatabase& newer, AcDbDatabase& older, const std::wstring& place, useconds_t wait) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) saveInTurn(newer, older, place, ends[1]);
+  // With this end closed here, the read below returns 0 when the child is gone before its first save.
+  close(ends[1]);
+  char done = 0;
+  const bool isSaved = child > 0 && ::read(ends[0], &done, 1) == 1;
+  close(ends[0]);
+  // A failed fork gives -1, and a kill of -1 would reach every process that may be signalled.
+  if (child < 0) return false;
+  if (isSaved) usleep(wait);
+  kill(child, SIGKILL);
+  int status = 0;
+  // Reaping the child makes sure no write is still going on when the file is read.
+  if (waitpid(child, &status, 0) != child) return false;
+  return isSaved && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class SnapshotDamage : public testing::Test {
  protected:
   // A ten-entity mixed drawing is saved to a.dwg, and its bytes are kept as the unaltered copy
@@ -175,6 +208,16 @@
     }
     return status;
   }
+  /// The number of entities in model space of a saved file, which must read without a message; 0 when it
+  /// can't be read.
+  size_t savedEntities(const char* name) {
+    AcDbDatabase drawing(false);
+    const Acad::ErrorStatus status = host::readDrawingFile(drawing, folder.wide(name), report);
+    EXPECT_EQ(status, Acad::eOk) << name;
+    EXPECT_EQ(report.count(), 0u) << name;
+    if (status != Acad::eOk) return 0;
+    return static_cast<AcDbBlockTableRecord&>(*drawing.modelSpaceId().stub()->object).entityIds().size();
+  }
   TemporaryFolder folder;
   std::string bytes;
   // The report is shared by all reads of a test, so a test can look at the last message added.
@@ -182,6 +225,8 @@
 };
 
 TEST_F(SnapshotDamage, AnyCutOrChangeIsRefused) {
+  // The refusals below mean something only when the unaltered bytes are accepted in the same way.
+  ASSERT_EQ(read(bytes), Acad::eOk);
   // The step grows with the length. For example, at 1000 the next length is 1021, so the whole
   // file is covered in a few hundred reads.
   for (size_t length = 0; length < bytes.size(); length += 1 + length / 50) {
@@ -214,44 +259,47 @@
   EXPECT_EQ(host::readDrawingFile(drawing, folder.path().wstring(), report), Acad::eFileAccessErr);
 }
 
-/// A process that saves without end is killed at many moments; one of its files is always there, whole.
+/// A process that saves two drawings in turn is killed at many moments; one of them is always there, whole.
 TEST_F(SnapshotDamage, AKilledWriterLosesNeitherOldNorNew) {
+  AcDbDatabase older, newer;
+  // With five rare entities each, the files hold 505 and 305, so the count tells which one is there. So
+  // many entities also make each save take a while.
+  drawMixed(older, 500);
+  drawMixed(newer, 300);
   // The same kill test runs for a .dwg name and a .dxf name.
   for (const char* const name : {"a.dwg", "a.dxf"}) {
-    AcDbDatabase drawing;
-    // 500 cycled entities plus five rare ones give the 505 checked below and make each save take a
-    // while.
-    drawMixed(drawing, 500);
-    ASSERT_EQ(host::writeDrawingFile(drawing, folder.wide(name)), Acad::eOk);
+    const std::wstring place = folder.wide(name);
+    ASSERT_EQ(host::writeDrawingFile(older, place), Acad::eOk);
+    ASSERT_EQ(savedEntities(name), 505u);
     // Kill delays run from 0.5 ms to 29 ms in 1.5 ms steps, which makes 20 moments per file.
     for (useconds_t wait = 500; wait < 30000; wait += 1500) {
-      const pid_t child = fork();
-      if (child == 0) {
-        // The child rewrites the same file without end until it is killed, so it never returns
-        // into the test.
-        for (;;) host::writeDrawingFile(drawing, folder.wide(name));
-      }
-      usleep(wait);
-      kill(child, SIGKILL);
-      // Reaping the child makes sure no write is still going on when the file is read.
-      waitpid(child, nullptr, 0);
-      AcDbDatabase again(false);
-      // After any kill, the file must read as a complete drawing with 505 entities and no report
-      // messages, whether old or new.
-      ASSERT_EQ(host::readDrawingFile(again, folder.wide(name), report), Acad::eOk) << wait;
-      const auto& space = static_cast<AcDbBlockTableRecord&>(*again.modelSpaceId().stub()->object);
-      ASSERT_EQ(space.entityIds().size(), 505u);
-      ASSERT_EQ(report.count(), 0u);
-    }
+      ASSERT_TRUE(killWhileSaving(newer, older, place, wait)) << name << " " << wait;
+      // After any kill, the file must read as one complete drawing, whether old or new.
+      const size_t kept = savedEntities(name);
+      ASSERT_TRUE(kept == 505u || kept == 305u) << name << " " << wait << " " << kept;
+    }
+    // Whatever the killed processes have left, the next save replaces the file.
+    ASSERT_EQ(host::writeDrawingFile(newer, place), Acad::eOk);
+    ASSERT_EQ(savedEntities(name), 305u);
   }
 }
 
 TEST_F(SnapshotDamage, AFullOrForbiddenPlaceLeavesTheOldFile) {
   AcDbDatabase drawing;
+  // Its 25 entities tell this drawing from the one with 15 that SetUp has saved.
+  drawMixed(drawing, 20);
   EXPECT_EQ(host::writeDrawingFile(drawing, folder.wide("nowhere/a.dwg")), Acad::eFileAccessErr);
   // A path through a missing folder, and a path that is itself a folder, both fail with
   // eFileAccessErr.
   EXPECT_EQ(host::writeDrawingFile(drawing, folder.path().wstring()), Acad::eFileAccessErr);
+  // The old file is no folder either, so nothing can be saved below it.
+  EXPECT_NE(host::writeDrawingFile(drawing, folder.wide("a.dwg/a.dwg")), Acad::eOk);
+  // Compared without EXPECT_EQ, which would print the binary contents.
+  EXPECT_TRUE(folder.read("a.dwg") == bytes) << "the old file has changed";
+  EXPECT_EQ(savedEntities("a.dwg"), 15u);
+  // The places were at fault and not the drawing, which is taken where the old file stands.
+  EXPECT_EQ(host::writeDrawingFile(drawing, folder.wide("a.dwg")), Acad::eOk);
+  EXPECT_EQ(savedEntities("a.dwg"), 25u);
 }
 
 class TestMark : public AcDbPoint {
